When the set editor is left, the start screen lists its sets anew, but it takes no account of which set was being edited. An author who wants to play the set just saved has to find it in the list again, which is tedious after every round of changes. The set that was open in the editor should be the selected one when the start screen comes back. If that set is not in the list, because it was never saved or lies elsewhere, the set last played should be selected instead. If neither is listed, the selection should stay as the reload leaves it.

The handler `frmSada.leave` calls `frmStart2.FrmLoad()`, hides the editor and shows the start screen. The reload is there so that the list of sets is fresh, as its comment says. Nothing in the handler passes on which set the author was working on, although `frmSada` is at hand there. Whatever row `FrmLoad` leaves selected is the row the author finds, and that row has no connection to the edited set.

The information needed exists already. `frmSada.Soubor` holds the path of the file under edit and is empty for a new set. `frmStart2.File1` holds the paths of the sets, row by row with `List1`. So the handler only has to find the row whose path is that of the edited set and select it. This belongs in `Program`, because this is where the two forms are tied together. Having the editor reach into the start screen would create a dependency that these handlers exist to avoid.

The order matters. The lookup has to come after `FrmLoad`, since a set saved for the first time is not in the old `File1`, and rows can shift when a new name is listed. It comes before `Show`, so the screen appears with its final selection. I use `set_list_index` and not `Choose`, because `Choose` acts as if the user had clicked and runs `on_click`. Coming back from the editor is no click, and `set_list_index` is documented to call no handler.

Comparing the two paths as strings would be fragile. `Soubor` probably often comes from a file dialog, while `File1` is built from the folder of the sets, so the same file can be spelled in two ways. `std::filesystem::equivalent` asks the file system whether both lead to the same file. I take the overload with a `std::error_code`: a path that does not exist then gives false instead of an exception in the middle of a change of windows. `Soubor` is UTF-8, and I expect the same of `File1`, so both go through `std::u8string`; a plain `std::string` would be read in the native narrow encoding, which need not be UTF-8 on every platform.

When the edited set is not listed, a second candidate is useful. Somebody who opens the editor, looks at the new set and leaves again has no file at all, and `hra.SetFile` then names the set last played, which is the most likely one to be wanted next. Its value for no set is "/", which is a directory and therefore never equivalent to a set's file, so it needs no special case. If neither path is found, `set_list_index` is not called at all, and the selection remains the one that `FrmLoad` made.

Take `File1` with the rows "/sets/a", "/sets/b" and "/sets/c", all existing files, and `Soubor` equal to "/sets/./b". Today the handler ignores `Soubor`, and the selection is whatever the reload produces. With the change, `RowOfSet` compares row 0 without success, finds row 1 to be the same file, and row 1 gets selected. A string comparison would have missed it because of the "./".

Now let `Soubor` be empty and `hra.SetFile` be "/sets/c". The empty path leads to no file, so `RowOfSet` returns -1 for it. The second candidate matches at index 2, and row 2 is selected. With `SetFile` at "/" both lookups return -1 and the list is left alone. An edited set that is listed always wins over the one last played, because it is tried first.

A test should save a set into the folder of the sets, leave the editor and expect its row to be selected, also when the path is spelled differently. It should repeat this with an unsaved set after a listed one was played, and with neither listed, where the selection has to equal that after a plain `FrmLoad`. Two things still have to be checked: that the editor keeps `Soubor` until it calls `leave`, which it probably does, and that the list box scrolls a row selected in this way into view.

@@ -1,5 +1,9 @@
 #include "program/program.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/language.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr const char* kNoSet = "/";
+constexpr int kNoRow = -1;
 
 Program* running = nullptr;
 
@@ -21,6 +26,32 @@
                              dynamic_cast<platform::ListBox*>(&control) || dynamic_cast<platform::TextBox*>(&control);
       if (concerned) control.set_charset(platform::Charset::kCyrillic);
     });
+  }
+}
+
+/// Whether two UTF-8 paths lead to the same file, however they are written. A path that leads nowhere is like no other.
+bool SameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first(std::u8string(one.begin(), one.end()));
+  const std::filesystem::path second(std::u8string(other.begin(), other.end()));
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+/// The row of a set in the list of the start screen, kNoRow when it is not there.
+int RowOfSet(const FrmStart2& start, const std::string& path) {
+  const auto found = std::find_if(start.File1.begin(), start.File1.end(),
+                                  [&path](const std::string& listed) { return SameFile(listed, path); });
+  return found == start.File1.end() ? kNoRow : static_cast<int>(found - start.File1.begin());
+}
+
+/// Selects the set that was edited or, when the list does not have it, the one last played. Without either the
+/// selection stays as it is.
+void SelectSet(FrmStart2& start, const std::string& edited, const std::string& played) {
+  for (const std::string* path : {&edited, &played}) {
+    if (const int row = RowOfSet(start, *path); row != kNoRow) {
+      start.List1.set_list_index(row);
+      return;
+    }
   }
 }
 
@@ -84,9 +115,10 @@
     frmStart2.Hide();
     frmSada.mnuNew_Click();
   };
-  // The start screen is loaded anew, so that its list of sets is fresh.
+  // The start screen is loaded anew, so that its list of sets is fresh. Only then the edited set has its row there.
   frmSada.leave = [this] {
     frmStart2.FrmLoad();
+    SelectSet(frmStart2, frmSada.Soubor, hra.SetFile);
     frmSada.Hide();
     frmStart2.Show();
   };
